The UI hit cases only tap elements that either carry their own click handler or have no handler anywhere above them. A caption drawn on top of a button is the everyday case in between, and it is untested. Add cases for a handlerless UI element that belongs to a button when the button is clickable, when its handler is disabled, and when the button is inactive.

The helper UiButton makes a rectangle, gives it a sorting order and always adds a ClickOnly handler to the same object, so the element that is hit is also the element that handles the click. The neighbouring case that ends with an empty log raises the blocker's SortingOrder to 6, one above the button's 5, and that checks only which rectangle is on top. What happens when the topmost element has no handler but its parent does is a separate rule. UiHitTarget states it: the topmost element gets the event, or its nearest ancestor that handles it, and when nothing there handles it the event is swallowed. A real button with a caption depends on all of this.

I want a small helper, UiLabel, that creates a TestUi element as a child of a given button, copies the button's rectangle and adds no handler. Extending UiButton with a parent and a switch for the handler would also work, but then a function named for buttons would sometimes make something that is not one. Copying X, Y, W and H from the button keeps the centring arithmetic in one place and guarantees that the label covers the same tapped point.

The first case needs care. If the label simply sat above a visible button, the test would also pass if the label were ignored, because the button itself would then be hit. So I put the button at order 5, the blocker at 6 and the label at 7. With only the first two, the tap goes to the blocker and the log is empty, as the existing case already expects. With the label at 7, the label is hit, the search moves to its parent, and the log must be Button:click. If the search stopped at the label, or the label were skipped, the log would be empty and the case would fail.

The second case disables the button's ClickOnly and deactivates the blocker, so that only the label at 6 and the button at 5 can take the tap. Both still block raycasts, and neither the label nor its parent has an enabled handler, so the expected log is empty. If the tap fell through to the collider underneath, Item:click would appear and expose it. Leaving the blocker active would hide that difference, since the blocker swallows taps as well.

The third case also deactivates the blocker, and then deactivates the button after the label has been attached. The label's own active flag stays true, but the label is no longer active in the hierarchy, so the pointer should ignore it and the log must be Item:click. This pins down that a child element disappears together with its parent. All three expectations follow from the documented pointer rules, and the new cases use the same UiCase form as their neighbours, so the test body should need no change.

@@ -129,6 +129,17 @@
   return *b;
 }
 
+// A caption on `button`: a child element over the same rectangle, with no handler of its own.
+void UiLabel(HitTestTest& t, GameObject& button, int order) {
+  const TestUi& area = *button.GetComponent<TestUi>();
+  auto* r = t.GetScene().CreateObject("Label", &button)->AddComponent<TestUi>();
+  r->X = area.X;
+  r->Y = area.Y;
+  r->W = area.W;
+  r->H = area.H;
+  r->Key.SortingOrder = order;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiHitTest,
     ::testing::Values(
@@ -156,6 +167,31 @@
                  ui.GetComponent<TestUi>()->Key.SortingOrder = 6;
                },
                {}},
+        // The blocker covers the button itself, so the click can only come up from the label.
+        UiCase{"LabelClicksItsButton",
+               [](HitTestTest& t, GameObject& ui) {
+                 UiLabel(t, UiButton(t, "Button", 5), 7);
+                 ui.GetComponent<TestUi>()->Key.SortingOrder = 6;
+               },
+               {"Button:click"}},
+        // No enabled handler from the label upwards: the tap is taken and does not reach Item.
+        UiCase{"LabelOfDisabledButtonSwallows",
+               [](HitTestTest& t, GameObject& ui) {
+                 ui.SetActive(false);
+                 GameObject& button = UiButton(t, "Button", 5);
+                 button.GetComponent<ClickOnly>()->SetEnabled(false);
+                 UiLabel(t, button, 6);
+               },
+               {}},
+        // The label is inactive along with its parent, so the tap reaches Item below.
+        UiCase{"LabelOfInactiveButtonPassesThrough",
+               [](HitTestTest& t, GameObject& ui) {
+                 ui.SetActive(false);
+                 GameObject& button = UiButton(t, "Button", 5);
+                 UiLabel(t, button, 6);
+                 button.SetActive(false);
+               },
+               {"Item:click"}},
         // Equal keys: the later element is drawn later, so it is on top.
         UiCase{"LaterOfEqualKeys",
                [](HitTestTest& t, GameObject& ui) {
